When a row of the URL character test fails, the report shows only two booleans, and a negative URL length is reported as if the rest of the text were the URL. Both failures should state what was examined, so the cause is clear without debugging.

`urlChar()` compares the result of `isURLChar` with `expected`, and both are `bool`. A failure therefore says that one value is true and the other false, but not which character was judged. The character after it matters as well, because `isURLChar` judges ".", ":", "," and ";" by their successor. In `length()` the cause is `mid()`, which takes a negative length as "to the end". The text comparison runs first, so it fails with a string that `urlLength` never measured.

For `urlChar()` I use `QVERIFY2` with a description built from the row's values. Characters appear as hexadecimal codes, because a raw LF, TAB or no-break space is unreadable in a report. For the text "a\nb" at position 1 in bracketed form, a wrong false gives only the two booleans today. With the description it also gives "U+000a followed by U+0062, bracketed, expected true". The condition is still equality with `expected`, so the check stays as strict as before.

For `length()` I check the sign before the text comparison. Suppose `urlLength` returned -1 for "hello" at position 0, where the expected URL is empty. Today the report shows "hello" against an empty string, which looks like a plain word taken for a URL. The new check stops earlier and says that `urlLength()` gave -1 at position 0, expected 0. Moving the number comparison to the front would also catch this, but then an ordinary mismatch would no longer show which characters were taken. A length that is too large is still clipped by `mid()`, so the final number comparison has to stay. The comment there has to be split, since the negative case is now handled before it.

The description must not read outside the string, because a position may lie just past the text. For "a" at position 1, both the character and its successor come out as "end of text". A character outside the Basic Multilingual Plane would show as its surrogate code units, which I accept because `isURLChar` takes a `QString` position too. No expected result changes, so rows that pass today keep passing.

@@ -95,7 +95,17 @@
     QFETCH(int, pos);
     QFETCH(bool, bracketed);
     QFETCH(bool, expected);
-    QCOMPARE(isURLChar(text, pos, bracketed), expected);
+    // Comparing two bools would show neither the character nor the one after it, by which
+    // punctuation is judged. Hexadecimal codes keep LF, TAB and blanks readable in the report.
+    const auto code = [&text](int i) {
+        return i < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                               : QStringLiteral("end of text");
+    };
+    const QString details = QStringLiteral("%1 followed by %2, %3, expected %4")
+                                .arg(code(pos), code(pos + 1),
+                                     bracketed ? QStringLiteral("bracketed") : QStringLiteral("plain"),
+                                     expected ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(isURLChar(text, pos, bracketed) == expected, qPrintable(details));
 }
 
 void TestURLs::length_data()
@@ -164,11 +174,15 @@
     QFETCH(QString, text);
     QFETCH(int, pos);
     QFETCH(QString, url);
-    QCOMPARE(text.mid(pos, urlLength(text, pos)), url);
-    // mid() clips a length that is too large and takes a negative one as "to the end", so the text
-    // comparison alone would let a wrong number pass. With the position at the end of the text,
-    // mid() is empty whatever the length.
-    QCOMPARE(urlLength(text, pos), int(url.size()));
+    const int measured = urlLength(text, pos);
+    // mid() takes a negative length as "to the end", so the text comparison would report
+    // characters that were never measured.
+    QVERIFY2(measured >= 0, qPrintable(QStringLiteral("urlLength() gave %1 at position %2, expected %3")
+                                           .arg(measured).arg(pos).arg(url.size())));
+    QCOMPARE(text.mid(pos, measured), url);
+    // mid() clips a length that is too large, so the text comparison alone would let a wrong
+    // number pass. With the position at the end of the text, mid() is empty whatever the length.
+    QCOMPARE(measured, int(url.size()));
 }
 
 void TestURLs::schemePrefix_data()
